High-resolution wheels and touchpads can move the wrong control in the page editor. A part of a notch turned while scrolling still counts when Ctrl is pressed, so half a notch of zoom can complete a whole zoom step. The keys are also read afresh for every event, so pressing Ctrl while a flick is still running down turns the remaining scroll into zoom. A part of a notch should count only for the control it was turned for, and a touchpad gesture should stay with its starting control until it ends. Ordinary notched wheels should behave as they do now.

The hook handles two things for each wheel event: which control moves, and how many whole notches the distance makes. Both are decided as if events were independent, apart from WheelRemainder, which carries the unused part of a notch from one event to the next. With a notched wheel that sends 120 at a time this is fine, because the remainder is always 0. With a high-resolution wheel or a touchpad, the events belong together, and the present code does not know that.

The first fault is in WheelSteps. It adds delta to WheelRemainder before it looks at shift or control, so one remainder serves the vertical bar, the horizontal bar and the zoom slider alike. Take a delta of 60 with no key held: the remainder becomes 60 and the result is 0. If Ctrl is then pressed and another 60 arrives, the sum is 120, notches is 1, and the zoom slider gets one step although the user has turned only half a notch for it.

The second fault is in WheelWndProc. It asks KeyDownNow for Shift and Control on every event and picks the target from the answer. Suppose a touchpad gesture begins with no key held and an event of -120 gives the vertical bar one step. The fingers lift, the user presses Ctrl for something else, and a momentum event of -240 follows. The present lines give -2 steps to WheelSlider, so the page zooms out because of a scroll that was already under way.

For the remainder I record which control it was turned for, in RemainderControl, and drop it as soon as another control is turned. In the first example the Ctrl event then starts from 0, the remainder becomes 60 for the zoom slider, and the result is 0. A further 60 with Ctrl completes the notch and gives 1. The alternative is a separate remainder for each control, but then half a notch of zoom could wait indefinitely and complete a step much later. It would also split WheelRemainder, which is shared state outside this function, so I prefer to keep it as the single current value.

For the gesture, QWheelEvent already carries what is needed in phase(). When ScrollBegin arrives, I read the keys once and store the resulting control in GestureControl. The later events of that gesture use the stored control, including those in ScrollMomentum, until ScrollEnd. In the second example the momentum event of -240 then gives 2 steps to the vertical bar, and the zoom slider receives nothing.

I considered treating only ScrollMomentum specially and letting ScrollUpdate keep following the keys. That would fix the flick, but pressing Ctrl halfway through a two-finger scroll would still switch controls in the middle of one movement. Holding the control for the whole gesture is easier to predict, and it needs one rule instead of two. The cost is that a user who wants to zoom has to start a new gesture with Ctrl held, which seems the natural expectation anyway.

Events without a phase must keep following the keys at each event, because a mouse wheel has no gesture to belong to. The same goes for a ScrollUpdate that arrives when no ScrollBegin has been recorded: I do not let it fix a control, since a platform that never sends a beginning might never send an end either. Only ScrollBegin sets GestureControl, so such a stream chooses its control as it does today.

The boundaries of a gesture also matter for the remainder. ScrollBegin clears it, so a new gesture does not inherit what an earlier turn left. ScrollEnd clears it after the event's own distance has been counted, so a mouse wheel used afterwards does not inherit the gesture's leftover. An end can also go missing, for example if it is delivered outside the hooked window. When an event with NoScrollPhase arrives while a gesture is still recorded, I treat that gesture as over and clear both values. If the next event is a ScrollBegin instead, it clears them as well. One narrow case remains: a ScrollUpdate from a gesture that began elsewhere, after an end was missed, would use the old control until the next beginning.

HookMouseWheel already sets WheelRemainder to 0. It has to clear the recorded gesture too, or a hook installed after the editor closed in mid-gesture could start out tied to a control chosen for the previous window. One small function, ForgetGesture, does this for the hook and for the gesture boundaries, so the two values cannot get out of step. The editor shell installs the hook with its two scroll bars, Slider1 and a step of 20, and that call needs no change.

WheelSteps keeps its signature and its signs: Shift goes before Ctrl, zoom returns notches, and both bars return -notches. The counting moves into StepsFor, which takes a control instead of two flags, because WheelWndProc now has a control that may differ from the keys held. An event with a delta of 0 returns early and does not claim the remainder, so an empty event under another key costs the user nothing. Turning back on the same control still cancels as before: 60 followed by -60 leaves 0. I keep that, because small reversals of a finger should not add up to a step.

The ScrollEnd handling belongs directly after the steps are computed and before the target is moved. Assigning a value to the control probably runs its change handler, and I want the gesture state settled before any handler runs. The file also uses std::min, std::max and std::clamp, so I include algorithm explicitly beside optional, which the new state needs.

Tests should pin down both faults. For WheelSteps, 60 without keys and then 60 with control must give 0 twice, a further 60 with control must give 1, and two plain deltas of 60 must still give 0 and then -1. For WheelWndProc, with the KeyDownNow hook in place, a ScrollBegin without keys followed by a ScrollMomentum of -240 with Control held must move only the vertical bar. After the ScrollEnd, an event with NoScrollPhase and Control held must move the slider. A last case should leave a partial notch in a gesture, end it, and check that a plain delta of 60 moves nothing.

@@ -2,8 +2,9 @@
  * Sends wheel turns within one hooked window to a slider, through an application-wide event
  * filter. HookMouseWheel stores the window, the three controls and the step in the shared Wheel*
  * globals, and a non-null WheelPrevProc marks the hook as in place. WheelWndProc then picks a
- * control by the keys held and WheelSteps turns the distance into steps. UnhookMouseWheel deletes
- * the filter and clears the window, after which InsideWheelWindow rejects every event.
+ * control by the keys held, or keeps the one that a touchpad gesture began with, and StepsFor
+ * turns the distance into steps for that control. UnhookMouseWheel deletes the filter and clears
+ * the window, after which InsideWheelWindow rejects every event.
  */
 #include "editor/mouse_wheel.h"
 
@@ -12,6 +13,8 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "editor/state.h"
 #include "platform/forms/key_state.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int32_t kNotch = 120;
+
+enum class WheelControl { Vertical, Horizontal, Zoom };
+
+// The control that the part of a notch in WheelRemainder was turned for.
+WheelControl RemainderControl = WheelControl::Vertical;
+// The control of the touchpad gesture under way, empty while there is none.
+std::optional<WheelControl> GestureControl;
 
 class WheelFilter : public QObject {
 public:
@@ -39,6 +49,46 @@
     return true;
 }
 
+// Ends any gesture and drops the part of a notch that is left.
+void ForgetGesture() {
+    GestureControl.reset();
+    WheelRemainder = 0;
+}
+
+// Shift goes before Ctrl when both are held.
+WheelControl ControlForKeys(bool shift, bool control) {
+    if (shift) return WheelControl::Horizontal;
+    return control ? WheelControl::Zoom : WheelControl::Vertical;
+}
+
+// A touchpad gesture keeps the control of its ScrollBegin up to its ScrollEnd, momentum included.
+// Any other event goes by the keys held now.
+WheelControl ControlForEvent(const QWheelEvent& e) {
+    // A gesture still noted when a plain wheel turns has lost its ScrollEnd.
+    if (e.phase() == Qt::ScrollBegin || (e.phase() == Qt::NoScrollPhase && GestureControl))
+        ForgetGesture();
+    if (GestureControl) return *GestureControl;
+    const WheelControl held =
+        ControlForKeys(KeyDownNow(HeldKey::Shift), KeyDownNow(HeldKey::Control));
+    if (e.phase() == Qt::ScrollBegin) GestureControl = held;
+    return held;
+}
+
+// The change of the control's value in steps. A part of a notch turned for another control is
+// dropped first.
+int32_t StepsFor(WheelControl which, int32_t delta) {
+    if (delta == 0) return 0;
+    if (which != RemainderControl) WheelRemainder = 0;
+    RemainderControl = which;
+    WheelRemainder += delta;
+    // For example, two deltas of 60 give 0 notches and then 1. A delta of -200 gives -1 and keeps
+    // -80 for later.
+    const int32_t notches = WheelRemainder / kNotch;  // towards zero: the rest waits for more
+    WheelRemainder -= notches * kNotch;
+    // Towards the user (negative) scrolls down or right and zooms out.
+    return which == WheelControl::Zoom ? notches : -notches;
+}
+
 }  // namespace
 
 bool HookMouseWheel(QWidget* window, QAbstractSlider* verticalBar, QAbstractSlider* horizontalBar,
@@ -51,7 +101,7 @@
     WheelHorizontalBar = horizontalBar;
     WheelSlider = slider;
     WheelStep = step;
-    WheelRemainder = 0;
+    ForgetGesture();
     auto* filter = new WheelFilter(window);
     // The application sees a wheel event before the control under the pointer does.
     qApp->installEventFilter(filter);
@@ -75,16 +125,7 @@
 }
 
 int32_t WheelSteps(int32_t delta, bool shift, bool control) {
-    WheelRemainder += delta;
-    // For example, two deltas of 60 give 0 notches and then 1. A delta of -200 gives -1 and keeps
-    // -80 for later.
-    const int32_t notches = WheelRemainder / kNotch;  // towards zero: the rest waits for more
-    WheelRemainder -= notches * kNotch;
-    if (notches == 0) return 0;
-    // Towards the user (negative) scrolls down or right and zooms out.
-    if (shift) return -notches;
-    if (control) return notches;
-    return -notches;
+    return StepsFor(ControlForKeys(shift, control), delta);
 }
 
 bool WheelWndProc(QObject* watched, QEvent* event) {
@@ -93,12 +134,13 @@
     const QPoint angle = e->angleDelta();
     // The vertical delta wins, and a purely horizontal wheel uses x.
     const int32_t delta = angle.y() != 0 ? angle.y() : angle.x();
-    const bool shift = KeyDownNow(HeldKey::Shift);
-    const bool control = KeyDownNow(HeldKey::Control);
-    QAbstractSlider* target = shift     ? WheelHorizontalBar.data()
-                              : control ? WheelSlider.data()
-                                        : WheelVerticalBar.data();
-    const int32_t steps = WheelSteps(delta, shift, control);
+    const WheelControl which = ControlForEvent(*e);
+    QAbstractSlider* target = which == WheelControl::Horizontal ? WheelHorizontalBar.data()
+                              : which == WheelControl::Zoom     ? WheelSlider.data()
+                                                                : WheelVerticalBar.data();
+    const int32_t steps = StepsFor(which, delta);
+    // What a finished gesture left short of a notch does not count for the next turn.
+    if (e->phase() == Qt::ScrollEnd) ForgetGesture();
     if (target && steps != 0) {
         // min and max are sorted so that a control with an inverted range still clamps correctly.
         // The sum in long long cannot overflow before the clamp.
